The test of the command that applies the analysis to another populations source covers one story only: a single file is picked in the open dialog and the document takes it over. Nothing checks what happens when the user cancels that dialog, or picks a second source after the first. A document that lost its source on Cancel, or kept the old one after a new pick, would go unnoticed. Please cover both cases in the started program, and make sure that a cancelled run really did open the dialog. The existing single-pick check must stay.

The population part of these tests runs through `OtherPopulation`. It writes an empty `other.sts` into the folder, puts its path in `g_population`, clears the modified flag, sends `ID_APPLY_ANALYSIS_TO_POPULATION` and prints three values. The test then expects `enabled=1 population=1 modified=1`. That is one use of the command, with one outcome.

The limit comes from `AnswerPopulation`, the function that stands in for the user in the open dialog. It always hands out `g_population` and always returns `TRUE`, so no test can describe a user who changes their mind. The file name is also fixed inside `OtherPopulation`, so a second source cannot be picked either.

Both missing cases are ordinary use. Someone opens the dialog to look around and presses Cancel, and then expects the document to be exactly as it was. Someone else tries one source and then another, and expects the second to count. A fault in either case changes which data the analysis refers to, which is easy to miss on the screen.

The smallest way to express Cancel is to let an empty `g_population` mean it. `AnswerPopulation` then returns `FALSE` and leaves `files` alone, since a cancelled dialog has no file to give. I considered a separate flag beside the path, but it would allow a meaningless combination of a path and a cancellation. `CString` already offers `IsEmpty` and `Empty`, so the convention costs nothing. That `FALSE` from the answer function ends the dialog as Cancel is my inference from its `BOOL` result and the present `TRUE` for a pick.

A cancelled run has a trap of its own. If the command never opens the dialog, the document also stays unchanged, and the printed values look like a correct cancellation. For that reason I count the calls of `AnswerPopulation` in `g_timesAsked`, set it to zero before the command is sent, and print it as `asked`. Expecting `asked=1` separates a dialog that was cancelled from one that never came, and it also rules out a command that asks twice.

The meaning of `population` needs care as well. After a pick, the document must name the picked path. After Cancel, it must name whatever it named before, so I read `GetStatPopulationFile` into `before` at the start of each step and compare with that. Comparing with `g_population` in both cases would be wrong, because that text is empty in a cancelled step while the document may rightly hold a source.

Cancelling in a fresh document alone would be a weak check. If the document starts without a source, which is probable, a handler that ignored the dialog's result and stored an empty path would still give `population=1`, because an empty text equals an empty text. Only the modified flag could reveal it. So the cancelling test runs three steps in one program: Cancel, a pick of `other.sts`, and Cancel again. In the last step `before` is the path of `other.sts`, and a stored empty path would give `population=0`.

Concretely, the single pick today prints `enabled=1 population=1 modified=1`. With the new form the same step prints `pick: asked=1 enabled=1 population=1 modified=1`, so the three old values are still checked, with the count in front of them. A cancelled step is expected to print `cancel: asked=1 enabled=1 population=1 modified=0`. Today there is no way to produce such a step at all, as `AnswerPopulation` never returns anything but `TRUE`.

The modified flag has to be cleared before each step and not once per program. Otherwise the `modified=1` left by the pick would still be set when the second Cancel is checked, and it would look as if the cancellation had touched the document. The existing call of `SetModifiedFlag(FALSE)` already sits just before the command, so keeping it inside the function that runs one step gives the right order without further work.

For the replacement case, the steps are `other.sts` and then `third.sts`. The second step compares the document with the path of `third.sts`, so a document that held on to the first source prints `population=0`. Both lines must show `modified=1`, which means that the second pick marks the document on its own and does not borrow the flag from the first.

This splits the work into two functions. `PickPopulation` performs one step and prints one line, and `OtherPopulation` takes the list of names and runs a step for each on the active document. Running the steps in one program matters, because what the later steps check is the state left by the earlier ones. Separate child programs would each start from a fresh document and could not show it.

The expected texts are matched as a pattern anywhere in the child's error output, and the first test in this file already allows other output between two lines with an optional group. I use the same group between the steps, since the program may write something of its own while it applies a source. The `pick` and `cancel` labels keep the order readable, and they stop a line of one kind from satisfying the expectation for the other.

What remains to be checked by running is mostly that the command stays enabled once a source has been taken over. I expect it to, as nothing about a chosen source should prevent choosing another, and the `enabled=1` on the later lines states this openly. The header comment of the tests also has to mention the second pick and the cancelled dialog, because it sums up what is covered. Each new test uses a folder of its own and removes it at the end, as the single-pick test does.

@@ -1,7 +1,8 @@
 // The developer tools and the population switch in the started program: the "[debug]" items of the
 // Options popup only in a "/DEBUG" run, the segmentation workbench on a surface only, the translators'
 // report written beside the program from the program's own sources, and the analysis applied to
-// another populations source picked in the open dialog.
+// another populations source picked in the open dialog, which a second pick replaces and a cancelled
+// dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,28 +82,48 @@
                text.str().find(block) != std::string::npos);
 }
 
+// What the open dialog is answered with: the path of the picked file, or an empty text for Cancel.
+// The count tells a dialog that was cancelled from one that never came.
 CString g_population;
+int g_timesAsked = 0;
 BOOL AnswerPopulation(CFileDialog*, std::vector<CString>& files, DWORD&) {
+  ++g_timesAsked;
+  // A cancelled dialog hands out no file.
+  if (g_population.IsEmpty()) return FALSE;
   files = {g_population};
   return TRUE;
 }
 
-// Picks an empty population file through the open dialog and prints whether the document took over
-// its path and became modified.
-void OtherPopulation(CApplication& app, const std::string& folder) {
-  CKXDocument* doc = app.GetActiveDocument();
-  const std::string path = folder + "/other.sts";
-  std::ofstream(path) << "";
-  g_population = CString::FromUtf8(path);
+// Sends the command once. The open dialog is answered with a new empty file of that name in the
+// folder, or cancelled when the name is empty. Prints how often the dialog asked, whether the
+// command was enabled, whether the document names the source it should (the picked one, or after
+// Cancel the one it had before) and whether it became modified.
+void PickPopulation(CKXDocument* doc, const std::string& folder, const std::string& name) {
+  const CString before = doc->GetStatPopulationFile();
+  g_population.Empty();
+  if (!name.empty()) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "";
+    g_population = CString::FromUtf8(path);
+  }
   // Cleared first, so that a set flag at the end comes from the command and not from earlier work
   // on the document.
   doc->SetModifiedFlag(FALSE);
+  g_timesAsked = 0;
   CFileDialog::s_pfnAnswer = &AnswerPopulation;
   const BOOL enabled = program_child::Enabled(GetMainFrame(), ID_APPLY_ANALYSIS_TO_POPULATION);
   Send(ID_APPLY_ANALYSIS_TO_POPULATION);
   CFileDialog::s_pfnAnswer = nullptr;
-  std::fprintf(stderr, "enabled=%d population=%d modified=%d\n", enabled, doc->GetStatPopulationFile() == g_population,
-               doc->IsModified());
+  const CString& expected = name.empty() ? before : g_population;
+  std::fprintf(stderr, "%s: asked=%d enabled=%d population=%d modified=%d\n", name.empty() ? "cancel" : "pick",
+               g_timesAsked, enabled, doc->GetStatPopulationFile() == expected, doc->IsModified());
+}
+
+// Runs the command once for each name, one after the other on the same document, so that a later
+// step starts from the source an earlier one left.
+void OtherPopulation(CApplication& app, const std::string& folder, const std::vector<std::string>& names) {
+  CKXDocument* doc = app.GetActiveDocument();
+  for (const std::string& name : names) PickPopulation(doc, folder, name);
 }
 
 }  // namespace debug_tool_programs_test
@@ -139,7 +160,43 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-debug-tools-", "population");
   EXPECT_EXIT(program_child::RunProgram(
-                  registry, [&](CApplication& app) { debug_tool_programs_test::OtherPopulation(app, registry); }),
-              testing::ExitedWithCode(0), "enabled=1 population=1 modified=1\n");
-  std::filesystem::remove_all(registry);
-}
+                  registry,
+                  [&](CApplication& app) {
+                    debug_tool_programs_test::OtherPopulation(app, registry, {"other.sts"});
+                  }),
+              testing::ExitedWithCode(0), "pick: asked=1 enabled=1 population=1 modified=1\n");
+  std::filesystem::remove_all(registry);
+}
+
+// The dialog is cancelled before any pick and again after one. The last step is the sharper one: the
+// document then has a source to lose.
+TEST(DebugToolPrograms, ACancelledDialogKeepsThePopulationsSource) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-debug-tools-", "population-cancelled");
+  EXPECT_EXIT(program_child::RunProgram(
+                  registry,
+                  [&](CApplication& app) {
+                    debug_tool_programs_test::OtherPopulation(app, registry, {"", "other.sts", ""});
+                  }),
+              testing::ExitedWithCode(0),
+              "cancel: asked=1 enabled=1 population=1 modified=0\n(.*\n)?"
+              "pick: asked=1 enabled=1 population=1 modified=1\n(.*\n)?"
+              "cancel: asked=1 enabled=1 population=1 modified=0\n");
+  std::filesystem::remove_all(registry);
+}
+
+// Each pick is compared with its own file, so a document that held on to the first source fails at
+// the second line.
+TEST(DebugToolPrograms, ASecondPickReplacesThePopulationsSource) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-debug-tools-", "population-replaced");
+  EXPECT_EXIT(program_child::RunProgram(
+                  registry,
+                  [&](CApplication& app) {
+                    debug_tool_programs_test::OtherPopulation(app, registry, {"other.sts", "third.sts"});
+                  }),
+              testing::ExitedWithCode(0),
+              "pick: asked=1 enabled=1 population=1 modified=1\n(.*\n)?"
+              "pick: asked=1 enabled=1 population=1 modified=1\n");
+  std::filesystem::remove_all(registry);
+}
